The failing-disk test in the hostile data suite always keeps the fault in place until the job pauses, then clears it and resumes the job by hand. A disk that refuses one piece and then recovers is therefore untested, although waiting out that moment is what the write back-off is for. Please cover that situation: the job should not pause, should wait before trying the piece again, and should finish unaided. While a fault is in force, the test should also check that no refused piece counts as one the job has.

The failing-disk test runs a table of cases. Each case switches a fault on, lets a fake remote serve blocks until the job pauses, records what the job says, clears the fault, sets `leech.job.pause` to false and waits for the download to complete. Every case therefore follows the same story, in which the disk stays broken until the user steps in.

That leaves out the milder story. `QWorkThread::kWriteBackOff` is 30 seconds, and `QPieces::kWriteFailuresToPause` is 3 failed writes in a row. Between the first refusal and the third, the job is expected to cope alone: it sets the piece aside, waits, and fetches it again. If the disk has recovered by then, nobody should need to touch the job.

The present checks cannot show this. The retry check accepts `retry < 0`, which means that no piece failed twice, so it passes without seeing any interval at all. The completion check comes after a manual resume, so a job that paused at the very first refusal would also satisfy it.

There is a second gap in the same table. While the fault is active, the report has the failure count, the reasons and whether the start of the file is intact, but not which pieces the job thinks it has. The picture is taken before the fault and again after recovery. A refused piece marked as had in between would be noticed only indirectly, through the final file comparison.

I want the new story to be an option of the existing table and not a separate test. The child process, the manual clock, the remote and the report are all needed again, and a copy of that body would have to be kept in step by hand. A `passes` flag in `Case` changes only the moment when the fault goes and whether the user resumes the job.

The file size limit is the right fault to reuse. With the limit at `7 * piece`, only the eighth piece is refused, so one refusal can be isolated. A read-only file refuses every missing piece, and three of those could fail in quick succession and pause the job before the test can lift the fault. Two cases now need this limit, so I give its lambda a name and use it in both.

The moment of the first refusal comes from the log, through `ReadWriteFailureLines`. The storage also has a `writeFailures` counter, but it counts failures since the last successful write, so another piece written in the same round could reset it before I look. The failure line stays, and it is also what the user would see.

To measure the wait, I note `clock.Now()` at the start of each serving round. The refusal happens during the round that ends the loop, so the noted second is never later than the refusal itself. The measured wait can then be a little longer than the real one but never shorter, and a correct job cannot fail the check by a rounding accident. I leave the second loop before advancing the clock once the download is complete, so that no extra second creeps in there.

Take the transient case with a refusal in the round that starts at second 1000000010. The fault is lifted in that round, and the eighth piece may be fetched again from second 1000000040 at the earliest, so the reported wait is at least 30. If the back-off were lost, the piece would arrive within a round or so and the wait would be about 0 or 1, which fails. If the job paused at the first refusal, the report would say `paused=1` where this case expects 0.

The present lines give a different result for the same limit. They keep serving until `leech.job.pause` is set, so the eighth piece must be refused repeatedly, and the test then requires `paused` to be 1. That case stays exactly as demanding as it is now. The new one sits beside it with the same error, `EFBIG`, and the opposite expectation about pausing.

For the piece picture I compare against a pattern, because the size limit allows three missing pieces through and their state when the loop ends depends on timing. The pattern `1111...0` requires the first four pieces, forbids the eighth and leaves the middle three open. For the other faults the default is `11110000`, since none of the missing pieces can reach the disk. A picture such as `11111110` therefore fits the size limit, and `11111111` does not.

Some expectations have to depend on the flag. A running job may well publish non-zero rates, so the `0/0/0` check belongs only to the cases that pause. The pause line must be empty when the job never paused. The failure reason, on the other hand, should name the file and the system's text in both stories, so I compare it with that text directly. For the pausing cases this still ties the reason and the pause line to the same string.

A regression must not turn into a hang. The body already avoids ticking a paused job, because its thread would wait at the next service point. The completion loop therefore also stops when the job is paused, and the report records that state after the loop. If the job paused during recovery, the test would fail with a readable report and not with a child that has to be killed. In the transient case the test never writes to `pause`, so finishing is the job's own doing.

What the test should pin down is then clear: after one passing refusal the job says why the write failed, does not pause, waits at least the back-off, fetches the piece again and ends with all eight pieces and an identical file. Under a lasting fault, the refused pieces are not counted as had. All of this should hold for the engine as it is, judging by its documented constants, so no engine code has to change.

@@ -81,6 +81,14 @@
     std::string s;
     for (int32_t i = 0; i < job.storage.pieceCount; ++i) s += job.storage.HasPiece(i) ? '1' : '0';
     return s;
+}
+
+// Whether a have picture fits a pattern: 1 had, 0 not had, a dot for a piece that may be either.
+bool FitsPicture(const std::string& pattern, const std::string& picture) {
+    if (pattern.size() != picture.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && pattern[i] != picture[i]) return false;
+    return true;
 }
 
 class HostileDataTest : public peertest::SmallTreeTest {
@@ -378,6 +386,9 @@
 // verified pieces: the job says so, backs off, pauses, loses nothing, and completes once the
 // fault is cleared and the user resumes it. Only a full disk is called one: any other refusal
 // pauses the job with the system's own reason and the file, the same as its failure lines say.
+// A fault that is gone after the first refusal does not pause the job: the piece waits out its
+// back-off, is fetched again and the job completes without the user. No refused piece counts as
+// had while the fault lasts.
 // Each case runs in a child process, whose file size limit, signals and mounts are its own.
 TEST_F(HostileDataTest, AFailingDiskStopsThePieceSaysSoBacksOffAndPauses) {
     const int32_t piece = 32768, total = 8 * piece;
@@ -390,17 +401,25 @@
     struct Case {
         const char* what;
         std::function<bool(const std::string& folder, bool on)> fault;
-        int error;  // the reason the pause line gives; 0 for the free-space notice
+        int error;  // the system's reason for the refusal; 0 for the free-space notice
+        // The pieces had while the fault lasts, as a pattern of FitsPicture.
+        const char* had = "11110000";
+        // The fault goes by itself after the first refusal; otherwise it lasts until the job
+        // has paused, and the user resumes the job.
+        bool passes = false;
+    };
+    // Refuses the last piece and takes the others.
+    const auto sizeLimit = [piece](const std::string&, bool on) {
+        rlimit l{};
+        ::getrlimit(RLIMIT_FSIZE, &l);
+        l.rlim_cur = on ? rlim_t(7 * piece) : l.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
     };
     const Case cases[] = {
         {"file size limit past the seventh piece",  // the last piece fails, again and again
-         [piece](const std::string&, bool on) {
-             rlimit l{};
-             ::getrlimit(RLIMIT_FSIZE, &l);
-             l.rlim_cur = on ? rlim_t(7 * piece) : l.rlim_max;
-             return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
-         },
-         EFBIG},
+         sizeLimit, EFBIG, "1111...0"},
+        {"file size limit lifted after the first refusal",  // the last piece fails once
+         sizeLimit, EFBIG, "1111...0", true},
         {"read-only file",  // every missing piece fails
          [](const std::string& folder, bool on) { return RefuseWrites(folder + "data.bin", on); },
          root ? EPERM : EACCES},
@@ -453,10 +472,14 @@
                     return genuine.substr(size_t(r.index) * piece + size_t(r.begin),
                                           size_t(r.length));
                 };
+                // The start of the last round: no later than the refusal that ended the loop.
+                int64_t struckAt = clock.Now();
                 for (int round = 0; round < 3000 && !leech.job.pause; ++round) {
+                    struckAt = clock.Now();
                     AnswerRequests(f, serve);
                     if (leech.job.pause) break;
                     leech.Tick();
+                    if (c.passes && ReadWriteFailureLines(leech.job).failures > 0) break;
                     clock.Advance(1000);
                     if (leech.job.status.DownloadedBytes > 4 * uint64_t(total)) break;
                 }
@@ -476,14 +499,19 @@
                 put("reason", lines.lastReason);
                 put("pauseline", lines.pauseLine);
                 put("kept", int(jobtest::ReadFile(file).substr(0, head.size()) == head));
-                // The user clears the fault and resumes the job.
+                put("had", HavePicture(leech.job));
+                // The fault is cleared; the user resumes the job where the fault was to pause it.
                 c.fault(folder, false);
-                leech.job.pause = false;
-                for (int round = 0; round < 3000 && !leech.job.storage.IsComplete(); ++round) {
+                if (!c.passes) leech.job.pause = false;
+                for (int round = 0; round < 3000 && !leech.job.pause; ++round) {
                     AnswerRequests(f, serve);
+                    if (leech.job.pause) break;
                     leech.Tick();
+                    if (leech.job.storage.IsComplete()) break;
                     clock.Advance(1000);
                 }
+                put("waited", clock.Now() - struckAt);
+                put("pausedafter", int(leech.job.pause));
                 put("after", HavePicture(leech.job));
                 put("same", int(jobtest::ReadFile(file) == genuine));
                 return out;
@@ -493,8 +521,13 @@
         const auto got = Fields(report);
         ASSERT_TRUE(got.count("same")) << "the child stopped early: " << report;
         ASSERT_EQ("11110000", got.at("before"));
-        EXPECT_EQ("1", got.at("paused")) << report;
-        EXPECT_EQ("0/0/0", got.at("rates")) << report;
+        EXPECT_EQ(c.passes ? "0" : "1", got.at("paused")) << report;
+        EXPECT_EQ("0", got.at("pausedafter")) << report;
+        if (!c.passes) {
+            EXPECT_EQ("0/0/0", got.at("rates")) << report;
+        }
+        EXPECT_TRUE(FitsPicture(c.had, got.at("had")))
+            << "expected " << c.had << " under the fault: " << report;
         EXPECT_LT(std::stoll(got.at("fetched")), 2 * int64_t(total)) << report;
         if (c.error == 0) {
             EXPECT_GE(std::stoi(got.at("nospace")), 1) << report;
@@ -502,9 +535,15 @@
         } else {
             EXPECT_GE(std::stoi(got.at("failures")), 1) << report;
             EXPECT_EQ(0, std::stoi(got.at("nospace"))) << report;
-            // The pause line names the file and the system's reason, as the failure lines do.
-            EXPECT_EQ(file + ": " + std::strerror(c.error), got.at("pauseline")) << report;
-            EXPECT_EQ(got.at("reason"), got.at("pauseline")) << report;
+            // The failure lines name the file and the system's reason, and so does the pause
+            // line of a job that was paused.
+            const std::string reason = file + ": " + std::strerror(c.error);
+            EXPECT_EQ(reason, got.at("reason")) << report;
+            EXPECT_EQ(c.passes ? std::string() : reason, got.at("pauseline")) << report;
+            if (c.passes) {
+                // The refused piece came back by itself, but not before its back-off was over.
+                EXPECT_GE(std::stoll(got.at("waited")), QWorkThread::kWriteBackOff) << report;
+            }
         }
         const int64_t retry = std::stoll(got.at("retry"));
         EXPECT_TRUE(retry < 0 || retry >= QWorkThread::kWriteBackOff)
